A type code that stands for a typedef gets different answers from the type it names. The range query fails for it, the signedness, floating and bit-field queries treat it as none of those, its floating constants are not converted, and a typedef of a fixed-point type reports the wrong number of decimals even though it is recognised as fixed-point. These queries should answer for a typedef as they do for the named type. Converting between signed and unsigned should work too, and a code with nothing to convert should still come back as passed. Otherwise declaring a variable through a typedef can change its arithmetic or printed value.

Symbol-table entry numbers double as type codes, so a variable declared through a typedef can carry an entry number such as 40 instead of a basic code such as 11. The header comment admits that the functions here treat such codes unevenly: typedefs are resolved in the fixed-point and struct tests, while the range and signedness switches compare the code exactly as passed. For an entry number, every one of those comparisons misses.

The fixed-point group shows most clearly that this is a defect and not a convention. IS_FIXED_TYPE and FIXED_BASE_TYPE both call RESOLVE_TYPEDEF, but FIXED_DECIMALS shifts the raw code. The printf builtin asks IS_FIXED_TYPE first and then takes its precision from FIXED_DECIMALS on the same code. With a typedef, the first call says yes and the second reads decimals out of an entry number. FIXED_SCALE already works around this by resolving before it calls FIXED_DECIMALS.

Take a typedef at entry 40 that names 0x4808, a fixed-point type with base 8 and two decimals. Today FIXED_DECIMALS(40) computes 40 >> 10, which is 0, while FIXED_SCALE(40) gives 100. At entry 1100 the same typedef would report 1 decimal, so the wrong answer even depends on where the typedef sits in the table. Once FIXED_DECIMALS resolves its argument, both entries give 2. FIXED_SCALE can then pass its code straight on and still gives 100.

The integer queries fail in a quieter way. Suppose entry 40 names type 11 instead. TYPE_VALUE_RANGE(40, max, min) reaches the default case and returns false, IS_SIGNED_TYPE(40) is false, and UNSIGNED_TYPE(40) returns 40, which is still the signed type. I want the range to be -32768 to 32767 with a true result, the signedness to be true, and UNSIGNED_TYPE(40) to be 10.

I could ask callers to resolve typedefs before they call. However, the callers pass operand types directly, in places such as the binary-expression code and the multiply and divide builtins, and each new call would have to remember the step. The fixed-point tests already resolve internally, so doing the same in the remaining queries follows the file's own precedent. The signatures stay as they are.

For the queries that compare against basic codes I want one small file-local helper, WithoutTypedef. It returns codes below kFirstEntry untouched and hands the rest to RESOLVE_TYPEDEF. No symbol can lie below that bound, so basic codes keep their present answers without touching the symbol table. Code 32, which also lies below it, stays unresolved as well. FIXED_DECIMALS can call RESOLVE_TYPEDEF directly, like the two fixed-point functions beside it.

UNSIGNED_TYPE and SIGNED_TYPE need some care because they return a code. If I overwrote t with the resolved code, a typedef of an unsigned type passed to UNSIGNED_TYPE would come back as the basic code, although nothing needed converting. I therefore switch on the resolved code and keep returning the original t in the default case. A struct, a pointer or a typedef that already has the wanted signedness then comes back exactly as it went in.

In TYPE_VALUE_RANGE the resolution has to come before the pointer test, so that a typedef of a pointer type also reaches the shared 0x8008 case. A direct pointer should still be caught, because RESOLVE_TYPE_IS_STRUCT also tests the pointer flag after resolving, which suggests that RESOLVE_TYPEDEF preserves it. How RESOLVE_TYPEDEF treats typedefs of arrays still has to be checked: if it returned the element type, such a typedef would now get a numeric range. IS_FIXED_TYPE already depends on the same behaviour.

The floating functions must change together. If only IS_FLOAT_TYPE recognised a typedef of type 14, a caller could accept the operand as floating, and DECODE_FLOAT_CONST would then still fall to its default and return 0.0. ENCODE_FLOAT_CONST would likewise hand back default_value. Resolving in all three avoids that mismatch. BIT_FIELD_MASK has the same fault: a typedef of the one-bit type 1 gets the mask 255 today and should get 1. The header comment becomes false with all this, so it needs rewriting as well.

A test should declare typedefs of types 11, 14 and 1 and of a fixed-point type with two decimals, and compare each query's answer with that for the named type. It should also check that UNSIGNED_TYPE returns a typedef of type 10 unchanged, and that a struct code still has no value range. The results for basic codes deserve a few checks too, because most calls probably use them. Code generated for programs with typedef operands may change, since ranges and signedness that were missed before are now found, and that is the purpose.

@@ -2,8 +2,10 @@
  * Answers questions about numeric type codes: byte size, value range, signedness, the type a
  * constant or a binary operation gets, and the bit patterns of floating constants. The functions
  * keep no state of their own; pointer and gate sizes are read from the device settings on each
- * call, so those answers change with the device. Typedefs are resolved in the fixed-point and
- * struct tests, while the range and signedness switches compare the code exactly as passed.
+ * call, so those answers change with the device. The range, signedness, floating-point,
+ * fixed-point, bit-field and struct questions resolve a typedef first, so it gets the answer of
+ * the type it names. UNSIGNED_TYPE and SIGNED_TYPE return the code exactly as passed when there
+ * is nothing to convert.
  */
 #include "frontend/kx_type_helpers.h"
 
@@ -57,7 +59,15 @@
   }
 }
 
+// The type a typedef names, and any other code as it is. Codes below the first symbol entry cannot
+// be typedefs, so they never reach the symbol table.
+static TYPE_CODE WithoutTypedef(TYPE_CODE t) {
+  return t < kFirstEntry ? t : RESOLVE_TYPEDEF(t);
+}
+
 bool TYPE_VALUE_RANGE(TYPE_CODE t, int64_t& max, int64_t& min) {
+  // Resolved before the pointer test, so a typedef of a pointer type counts as a pointer.
+  t = WithoutTypedef(t);
   // Pointers of any target share one code here, so a single case below gives their range.
   if (IS_POINTER_TYPE(t)) t = 0x8008;
   min = 0;
@@ -110,8 +120,10 @@
   }
 }
 
+// A typedef of a signed type gives the basic unsigned code. The default returns t itself and not
+// the resolved code, so a typedef with nothing to convert is kept.
 TYPE_CODE UNSIGNED_TYPE(TYPE_CODE t) {
-  switch (t) {
+  switch (WithoutTypedef(t)) {
     case 9: return 8;
     case 11: return 10;
     case 13: return 12;
@@ -121,8 +133,9 @@
   }
 }
 
+// The reverse of UNSIGNED_TYPE, with the same treatment of typedefs.
 TYPE_CODE SIGNED_TYPE(TYPE_CODE t) {
-  switch (t) {
+  switch (WithoutTypedef(t)) {
     case 8: return 9;
     case 10: return 11;
     case 12: return 13;
@@ -132,17 +145,29 @@
   }
 }
 
-bool IS_SIGNED_TYPE(TYPE_CODE t) { return t == 9 || t == 11 || t == 13 || t == 18 || t == 21; }
-bool IS_FLOAT_TYPE(TYPE_CODE t) { return t == 14 || t == 17 || t == 19; }
+bool IS_SIGNED_TYPE(TYPE_CODE t) {
+  switch (WithoutTypedef(t)) {
+    case 9: case 11: case 13: case 18: case 21: return true;
+    default: return false;
+  }
+}
+
+bool IS_FLOAT_TYPE(TYPE_CODE t) {
+  switch (WithoutTypedef(t)) {
+    case 14: case 17: case 19: return true;
+    default: return false;
+  }
+}
+
 bool IS_FIXED_TYPE(TYPE_CODE t) { return (RESOLVE_TYPEDEF(t) & 0xC000) == kFixedFlag; }
 TYPE_CODE FIXED_BASE_TYPE(TYPE_CODE t) { return TYPE_CODE(RESOLVE_TYPEDEF(t) & 0x3FF); }
-unsigned FIXED_DECIMALS(TYPE_CODE t) { return (t >> 10) & 0xF; }
+// The decimals are bits of the fixed-point code itself; a typedef's entry number does not hold them.
+unsigned FIXED_DECIMALS(TYPE_CODE t) { return (RESOLVE_TYPEDEF(t) >> 10) & 0xF; }
 
 uint32_t FIXED_SCALE(TYPE_CODE t) {
   uint32_t scale = 1;
-  // One factor of ten per decimal place, so 2 decimals give 100. FIXED_DECIMALS does not resolve
-  // typedefs, hence the call here.
-  for (unsigned i = FIXED_DECIMALS(RESOLVE_TYPEDEF(t)); i > 0; --i) scale *= 10;
+  // One factor of ten per decimal place, so 2 decimals give 100.
+  for (unsigned i = FIXED_DECIMALS(t); i > 0; --i) scale *= 10;
   return scale;
 }
 
@@ -153,6 +178,7 @@
 }
 
 uint16_t BIT_FIELD_MASK(TYPE_CODE t) {
+  t = WithoutTypedef(t);
   if (t >= 1 && t <= 7) return uint16_t((1u << t) - 1);
   // Codes 24 to 30 stand for widths 9 to 15: code 24 gives 511.
   if (t >= 24 && t <= 30) return uint16_t((1u << (t - 15)) - 1);
@@ -171,7 +197,7 @@
 // The default comes back for a non-floating type, and for types 14 and 17 when the conversion
 // yields no value.
 uint32_t ENCODE_FLOAT_CONST(TYPE_CODE t, uint32_t default_value, double x) {
-  switch (t) {
+  switch (WithoutTypedef(t)) {
     case 14: return kx::REAL_TO_MCHP_FLOAT32(x).value_or(default_value);
     case 17: {
       const auto pattern = kx::REAL_TO_MCHP_FLOAT48(x);
@@ -188,7 +214,7 @@
 
 double DECODE_FLOAT_CONST(uint32_t v, TYPE_CODE t) {
   const uint32_t high = (v & 0x80000000u) ? 0xFFFFFFFFu : 0;
-  switch (t) {
+  switch (WithoutTypedef(t)) {
     case 14: return kx::MCHP_FLOAT32_TO_REAL(v);
     case 17: return kx::MCHP_FLOAT48_TO_REAL(v, uint16_t(high));
     case 19: return kx::FLOAT64_TO_REAL(v, high);
